The template benchmarks measure one tree only: a root with 20 children, each carrying a Mover. Their figures cannot tell whether time goes into the objects or into the components with their authored fields, nor how the cost grows with the tree. We want reading and instantiating measured for the same tree without components and for smaller and larger trees too, with a per-object rate for reading as well as for instantiating. A read whose template fails to load should be reported as an error, not timed. BM_ReadTemplate and BM_Instantiate must keep their names and their tree.

The present code builds one fixed template. The constructor of BenchContent takes no argument, its loop runs to a literal 20, and each pass writes a child with a name, a position and a Mover. Both BM_ReadTemplate and BM_Instantiate create a BenchContent in this way, so each benchmark yields one figure for one tree. If that figure rises, nothing here says whether creating objects or converting fields has become slower, or whether some step grows faster than the number of objects.

Two more kinds of measurement answer those questions. Leaving out the components while keeping the same 20 children gives a baseline, and its distance from the full tree is what the components cost. Varying the number of children while keeping the components shows whether the cost per object holds steady. I need both for reading and for instantiating, because a template is read and checked once but instantiated as often as the game asks, so the two costs matter in different ways.

The tree's description therefore becomes a small value, TreeShape, with a child count and a flag for the components. Its defaults are 20 and true, which is the tree that exists today. BenchContent takes this value in an explicit constructor. I prefer one struct to two loose parameters because the same value also has to supply the object count, and objects() returns children + 1 so that the root is counted in a single place.

The object count is the part that would go wrong most quietly. BM_Instantiate multiplies the iterations by a literal 21, which is right only for 20 children. If I varied the loop and left that literal alone, a tree of 5 children would be credited with 21 objects when it has 6, so its rate would come out 3.5 times too high. A tree of 80 children has 81 objects and would be credited with about a quarter of them. With shape.objects() the count is 6, 21 and 81 for those three trees, and the default tree still reports 21 per iteration.

The JSON for a child is one concatenated string that ends by closing the components list and the child object together. To make the components optional I split it after the transform, add the components list only when the shape asks for it, and close the child afterwards. For piece 3 of the default tree the present code gives a name, the position [3, 1, 0] and a components list with the Mover, and the new code gives the same text. For a bare tree, piece 3 is {"name": "piece3", "transform": {"position": [3, 1, 0]}}. I leave the key out instead of writing an empty list because the template's root already omits it, and a child most likely follows the same rule.

I considered adding arguments directly to the two existing benchmarks. The benchmark library appends each argument to the reported name, so the plain BM_Instantiate would no longer appear in the results, and a comparison with older figures that matches by name would lose its row. Instead the bodies move into readTree and instantiateTree, which take a shape, and the two existing benchmarks call them with the default one. The bare and sized variants are separate registrations beside them, so all of them run the same timed code.

For the sizes I take 5, 80 and 320 children. Together with the 20 of the plain benchmark they make a series in which each step is four times the one before. Registering 20 again in the sized variant would only measure the same tree twice, so a comment says where that step is found. The argument is named children so that the output explains the number. The smallest tree still has several children, which avoids depending on how an empty children list is handled.

The read benchmark has a weakness of its own. It passes the result of loadTemplate straight to DoNotOptimize, and loadTemplate returns nullptr when a load fails. If the written JSON stopped matching what the reader accepts, the loop would go on timing the failure and report a plausible and probably misleading figure. With one fixed template that risk is small, but with several shapes one could fail while the others load. The new loop keeps the result, calls SkipWithError with "the template did not load" when it is null, and breaks out, as the library requires after an error inside the loop. The pointer test costs next to nothing beside reading a file.

Reading also gets SetItemsProcessed, again from shape.objects(). Without a rate, someone comparing the 5-child and 320-child reads would have to divide by the number of objects by hand. It does mean that BM_ReadTemplate now shows a rate it did not show before, while its time per iteration still covers constructing the library, registering Mover and loading the template. Registration stays in the bare case too, so that the only difference between the two reads is the content of the template.

The instantiation figure still includes tearing down, since flushDestroyed runs in every iteration. I considered timing the two halves separately with paused timers, but pausing adds overhead to every iteration, which would weigh most on the small trees. The comparison between shapes does not need that split. It only has to be remembered that the difference between the full and the bare tree includes destroying the components as well as creating them.

Two effects are noticeable when running the program. A complete run takes longer, because eight more measurements are registered. A filter of BM_Instantiate also selects the new variants, because the library treats the filter as a regular expression that may match part of a name, so anyone who wants the plain one alone has to anchor the pattern with a dollar sign. The opening comment also has to change: it describes a single tree and speaks of a dozen authored fields, while the JSON sets seven besides the type, from speed to root.

This is a benchmark, so no unit test goes with it, but a short run should confirm a few things. Every variant should finish without the load error, above all the bare ones, since they rest on the components key being optional for a child. The rate multiplied by the time per iteration should come to 21 for the plain and bare trees, and to 6, 81 and 321 for the sized ones. The plain names should appear in the output exactly as they do now.

@@ -1,5 +1,7 @@
 // Cost of building an object tree from a template: a root with 20 children, each with a
-// component of a dozen authored fields and a reference back to the root.
+// component of seven authored fields, one of them a reference back to the root. The Bare
+// benchmarks leave the components out and the Sized ones vary the number of children, to tell
+// what the components cost and how the cost grows with the tree.
 
 #include <benchmark/benchmark.h>
 
@@ -39,22 +41,33 @@
     }
 };
 
-/// A content root in a temporary folder holding one template.
+/// The tree a template describes: a root and its children, each child with a Mover or bare.
+struct TreeShape {
+    int children = 20;
+    bool components = true;
+
+    int objects() const { return children + 1; }  // the root counts too
+};
+
+/// A content root in a temporary folder holding one template, of a tree of the given shape.
 struct BenchContent {
-    BenchContent() {
+    explicit BenchContent(TreeShape shape) {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "runner-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
         std::string children;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < shape.children; ++i) {
             if (i) children += ',';
             // Piece i stands at x = i, so piece 3 gets the position [3, 1, 0]. The root value "."
             // is the reference back to the template's root.
             children += R"({"name": "piece)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-                        std::to_string(i) + R"(, 1, 0]}, "components": [{"type": "Mover", "speed": 0.12, "points": 5,
-                        "label": "xu", "offset": [0, 1, 0], "tint": "#FFD700", "steps": [1, 2, 3], "root": "."}]})";
+                        std::to_string(i) + R"(, 1, 0]})";
+            if (shape.components)
+                children += R"(, "components": [{"type": "Mover", "speed": 0.12, "points": 5,
+                        "label": "xu", "offset": [0, 1, 0], "tint": "#FFD700", "steps": [1, 2, 3], "root": "."}])";
+            children += '}';
         }
         // The folders must exist first, since an ofstream does not create them.
         std::filesystem::create_directories(root / "templates/bench");
@@ -67,20 +80,39 @@
     std::filesystem::path root;
 };
 
-void BM_ReadTemplate(benchmark::State& state) {
-    const BenchContent content;
+/// Times reading and checking the template of a tree of the given shape.
+void readTree(benchmark::State& state, TreeShape shape) {
+    const BenchContent content(shape);
     for (auto _ : state) {
         // A new library in each iteration keeps an earlier load from being reused; its
         // construction and the registration of Mover are timed as well.
         ContentLibrary library(content.root);
         library.components().add<Mover>("Mover");
-        benchmark::DoNotOptimize(library.loadTemplate("bench/row"));
+        auto row = library.loadTemplate("bench/row");
+        if (!row) {
+            state.SkipWithError("the template did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
     }
+    state.SetItemsProcessed(state.iterations() * shape.objects());
 }
+
+void BM_ReadTemplate(benchmark::State& state) { readTree(state, {}); }
 BENCHMARK(BM_ReadTemplate);
 
-void BM_Instantiate(benchmark::State& state) {
-    const BenchContent content;
+void BM_ReadTemplateBare(benchmark::State& state) { readTree(state, {.components = false}); }
+BENCHMARK(BM_ReadTemplateBare);
+
+// The step of 20 children, between 5 and 80, is BM_ReadTemplate itself.
+void BM_ReadTemplateSized(benchmark::State& state) {
+    readTree(state, {.children = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReadTemplateSized)->ArgName("children")->Arg(5)->Arg(80)->Arg(320);
+
+/// Times building and tearing down a tree of the given shape from its loaded template.
+void instantiateTree(benchmark::State& state, TreeShape shape) {
+    const BenchContent content(shape);
     ContentLibrary library(content.root);
     library.components().add<Mover>("Mover");
     // Loaded once outside the loop, so that reading and parsing stay out of the figure.
@@ -97,10 +129,20 @@
         // therefore covers building and tearing down.
         engine.scene().flushDestroyed();
     }
-    // 21 objects a tree: the root and its 20 children.
-    state.SetItemsProcessed(state.iterations() * 21);
+    state.SetItemsProcessed(state.iterations() * shape.objects());
 }
+
+void BM_Instantiate(benchmark::State& state) { instantiateTree(state, {}); }
 BENCHMARK(BM_Instantiate);
+
+void BM_InstantiateBare(benchmark::State& state) { instantiateTree(state, {.components = false}); }
+BENCHMARK(BM_InstantiateBare);
+
+// The step of 20 children, between 5 and 80, is BM_Instantiate itself.
+void BM_InstantiateSized(benchmark::State& state) {
+    instantiateTree(state, {.children = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InstantiateSized)->ArgName("children")->Arg(5)->Arg(80)->Arg(320);
 
 }  // namespace
 
